When a device that the console already knows registers again, the console updates only its connection address. If the device comes back with a new name, subnet mask, gateway or MAC address, the record keeps the old values, so operators see outdated details until the device is removed and registers afresh.

An accepted repeat registration should bring those four details in the record up to date. The engine should get the usual device status event when any of them differs, as it already does when the address moves. A repeat registration that brings no such difference should stay as quiet as today.

In `onRegister`, the branch for a known id asks `DoNetReg` whether the peer may own the id and then runs one `update` on the stored record. That update compares the old address with `peer` and calls `SetDeviceSockIPAddr` when the IP or the port differs. The decoded registration is not used there at all, so the name, mask, gateway and MAC it carries are dropped. Only the path for an unknown id copies them into a record.

This matters because no other frame repeats those four values. `StatusPayload` carries the group, mode, number, on/off flag and outlet states, so the next status report brings those up to date. A device that is renamed or given another mask, and that restarts before its offline notice, keeps its old description in the console for as long as the record lives. I therefore limit the work to the name, mask, gateway and MAC. Taking the group and mode from a repeat registration as well would mean re-filing the device in the switching groups, perhaps during a run, and status reports already serve that purpose.

Replacing the whole record with a fresh `CDeviceBase` would be the blunt alternative. `DeviceRegistry::add` keeps the present record when the id is already there, so I would have to remove the id first. The new record would then get another generation number, and code holding the old one would probably treat the device as a different one. Changing the fields in place through `update` avoids this, and it is also the way the registry expects stored records to be written.

Both registration paths need the same four fields, so I put them in one helper, `takeIdentity`, which compares the record with the payload, writes the values if any differs, and returns whether it did. The first registration calls it on the new record and ignores the result. If the payload holds an empty name and zeros throughout, the helper writes nothing, but a default `CDeviceBase` already holds exactly those values, so the filed record is the same as today. For a known device the helper runs inside the `update` callback, under the registry's lock, so it must touch nothing but the record and the payload.

The engine also has to hear of the difference, otherwise the window would probably go on showing its old copy. `DEV_EVENT_STATUS` is what this branch already posts after a move, so I reuse it and post it when either `moved` or the new flag is set. The post stays after `update` has returned and so happens outside the lock. A device that both moves and changes its name causes one event, not two.

Take a stored record with the name "Stage" and the mask 0xFFFFFF00, and let the device register again from the same IP on another port with the name "Hall". Today `moved` is false, the port is updated, the name stays "Stage" and nothing is posted. With the helper, the name becomes "Hall" and one `DEV_EVENT_STATUS` is posted for the id. If the device comes back with "Stage" and the same mask, gateway and MAC, the port is updated and nothing is posted, both today and afterwards.

A refused registration needs no extra care. The `DoNetReg` check returns before the update, so a second device using an id that is online elsewhere cannot rewrite the owner's name. If the record has left the registry by the time `update` runs, the callback is not called, both flags stay false and no event goes out. `notifyDeviceRegistered` still follows in each accepted case.

A test should register an id, register it again from the same address with a different name, mask, gateway and MAC, and check all four values in the registry along with exactly one status event. Changing only the MAC is worth its own case, because that comparison goes byte by byte. Repeating an identical frame should post nothing, and a repeat that combines a new address with a new name should post a single event.

@@ -2,6 +2,7 @@
 // operator commands become 24-byte console frames.
 #include "consolecore/device_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -38,6 +39,23 @@
     return address;
 }
 
+// Takes over what only a registration tells of a device (status reports do not repeat it):
+// name, mask, gateway and MAC. Returns whether any of them differed from the record's. Runs
+// under the registry's lock for a stored record, so it touches nothing but the record.
+bool takeIdentity(CDeviceBase& record, const protocol::RegisterPayload& payload) {
+    const bool same =
+        record.GetDeviceName() == payload.name &&
+        record.GetDeviceSockSubNetMask().sin_addr.s_addr == payload.mask &&
+        record.GetDeviceSockGateWay().sin_addr.s_addr == payload.gateway &&
+        std::equal(payload.mac.begin(), payload.mac.end(), record.GetMacAddr());
+    if (same) return false;
+    record.SetDeviceName(payload.name);
+    record.SetDeviceSockSubNetMask(addressWord(payload.mask));
+    record.SetDeviceSockGateWay(addressWord(payload.gateway));
+    record.SetMacAddr(payload.mac.data());
+    return true;
+}
+
 int onRegister(sockaddr_in peer, std::span<const std::uint8_t> frame, std::uint16_t id) {
     logEvent(logcode::kRun, logcode::kDeviceLink, "设备注册:" + std::to_string(int{id}));
     const auto payload = protocol::decodeRegister(frame);
@@ -49,14 +67,19 @@
         // still online elsewhere) leaves the record with its owner.
         if (!DoNetReg(id, &peer)) return 0;
         bool moved = false;
+        bool identityChanged = false;
         // The record names the connection supervision now uses (a reconnect from the same
-        // address comes from another port).
-        deviceRegistry().update(id, [&moved, &peer](CDeviceBase& record) {
+        // address comes from another port) and describes the device as it now does itself: it
+        // may have been renamed or readdressed before it came back.
+        deviceRegistry().update(id, [&](CDeviceBase& record) {
             const sockaddr_in old = record.GetDeviceSockIPAddr();
             moved = old.sin_addr.s_addr != peer.sin_addr.s_addr;
             if (moved || old.sin_port != peer.sin_port) record.SetDeviceSockIPAddr(peer);
+            identityChanged = takeIdentity(record, *payload);
         });
-        if (moved) postToEngine(platform::WM_DEVICE_EVENT, id, platform::DEV_EVENT_STATUS);
+        if (moved || identityChanged) {
+            postToEngine(platform::WM_DEVICE_EVENT, id, platform::DEV_EVENT_STATUS);
+        }
         // A device that rebooted before its offline notice has lost its outlets too.
         notifyDeviceRegistered(id);
         return 0;
@@ -68,10 +91,7 @@
     auto device = std::make_shared<CDeviceBase>();
     device->SetDeviceID(id);
     device->SetDeviceSockIPAddr(peer);
-    device->SetDeviceSockSubNetMask(addressWord(payload->mask));
-    device->SetDeviceSockGateWay(addressWord(payload->gateway));
-    device->SetDeviceName(payload->name);
-    device->SetMacAddr(payload->mac.data());
+    takeIdentity(*device, *payload);
     device->SetMarshalling(payload->group);
     switchingGroups().fileRegistered(id, payload->group, payload->mode, payload->number,
                                      static_cast<std::uint8_t>(payload->onOff & 0xFF));
